Clicking a column title in a skinned report list sorts the rows, but the header looks the same before and after. Users cannot tell which column the rows are ordered by, or whether the order is ascending or descending.

After a sort, re-sort or reset through the list's shared sorting, the header should show an arrow beside the sorted column's title, pointing up for ascending and down for descending. A list that has not been sorted this way shows no arrow. Long titles should shorten to make room, and a column too narrow for the arrow keeps its title as today. Other titles must look as they do now.

The skinned header has no way to show a sort. CSkinHeaderCtrl::Paint asks each header item for its text with HDI_TEXT and draws it centred with DT_CENTER over the whole column rectangle, so every column is treated alike. Nothing in that loop knows that one column is the sorted one.

The platform cannot help either. The header's WindowProc answers WM_PAINT with its own painting and returns 0, so the platform's header drawing, including any sort arrow it would add, does not run. On the list side, Resort sends LVM_SORTITEMS and calls AfterSort when that succeeds, but it tells the header nothing. There are therefore two gaps: the sort state has to reach the header, and the header has to paint it.

To carry the state I use the header items' own format bits, HDF_SORTUP and HDF_SORTDOWN. The list marks the sorted column, clears the mark on the others, and the header reads the marks back when it paints. The obvious alternative is for the header to find its parent list and read the public `sort` member. I reject that because ListSortOrder starts at column 0 with direction 1, so a list that has never been sorted would already claim to be ascending by its first column. With format bits, an unsorted list carries no mark and shows no arrow.

I could also give CSkinHeaderCtrl members for the sorted column and direction. That changes a class other files include, for information the header control can already store per item. The marks also belong to the item rather than to an index, so they should stay with their column if another one is inserted before it.

The marking belongs at the top of Resort. SortByColumn is virtual and a derived list may order its rows its own way, so marking from the column click could show an arrow for an order that was never applied. SortByColumn and ResetSort should both arrive at Resort, which I still have to confirm. The dialog for accelerated applications calls ResetSort on its list, so if that holds, its first column shows an upward arrow from then on.

I mark before sending LVM_SORTITEMS and do not make the mark depend on the result. By the time Resort runs, `sort` already holds the order the next click will start from, so the arrow should agree with it even when there are no rows to move. One consequence is that a list that keeps the base CompareItems, which returns 0 for any pair, still gets an arrow although its rows do not move. Such a list has no meaningful sort today either, so I accept that.

MarkSortedColumn reads each item's format, computes the wanted one and writes only where they differ. Sorting the same column in the other direction touches one item, and moving the sort to another column touches two. The justification bits stay as they were read, because only the two sort bits are cleared and set. If the header has not been attached yet, its handle is null, the item count comes back as 0 and the loop does nothing.

Changing a format has to lead to a repaint. I do not want to depend on the platform invalidating an item when only its sort bits change, since that may vary between versions of the common controls. The header's WindowProc therefore passes HDM_SETITEMW on and invalidates the header when the call succeeds. This also covers text or width set through the same message.

Those same writes notify the list. At present, HDN_ITEMCHANGEDW or HDN_ITEMCHANGEDA from the header leads straight to LayoutScrollBars(false). A sort mark alters no width, so moving the arrow between columns would ask for up to two pointless layouts. I skip the layout when the changed item's mask is exactly HDI_FORMAT. A width change carries another mask and still lays the bars out, and NM_RELEASEDCAPTURE keeps its forced layout.

For the layout, the title and the arrow are centred together with a gap of 4 pixels between them. The arrow's height is a quarter of the header font's height with a minimum of 4, so it grows with a larger font, and its width is twice the height minus one, which gives a symmetric triangle. Take a column from 0 to 100 with a title 40 pixels wide and an arrow 4 high. Today the title is centred at 30 to 70 whether or not the column is sorted. With the new layout, a sorted column puts the title at 24 to 64 and the arrow at 68 to 75.

When space is short, the title gives way first. For a 40-pixel column with a 60-pixel title, the present code shortens the title with an ellipsis across the full 40 pixels. Once that column is sorted, the title gets 25 pixels, from 2 to 27, and the 7-pixel arrow sits at 31 to 38. If the column cannot hold the arrow and its margins, which for this arrow means less than 15 pixels wide, the arrow is left out and the title uses the whole column as it does today.

A column without a mark returns early from the layout with the full column rectangle. It is then drawn with the same DrawTextW flags as now, so its title does not shift. The title width is measured only for the marked column, with DT_CALCRECT and the header font already selected into the buffer, so the measurement matches what is drawn.

I draw the arrow as horizontal strips with the existing Fill helper, in the surface's current text colour. The skin may have no cell for a sort arrow, and a skin image would not follow the font size. Fill changes the background colour of the surface, but Paint has set the background mode to TRANSPARENT, so later titles are unaffected.

A test should create a list with at least two columns, sort by the second and check that only its header item has HDF_SORTUP. Sorting by it again should give HDF_SORTDOWN, and ResetSort should leave HDF_SORTUP on the first column only. It should also check that a new list has neither bit on any column and that a right-aligned column keeps its justification after being sorted. Painting the header at widths of 100, 40 and 14 pixels would cover the three layout cases.

@@ -4,6 +4,26 @@
 #include "skin/tab_logic.h"
 
 namespace {
+
+// The arrow beside the sorted column's title. It grows with the header font;
+// the gap separates it from the title and from the column's edge.
+constexpr int kSortArrowMinHeight = 4;
+constexpr int kSortArrowGap = 4;
+
+enum class SortArrow { None, Up, Down };
+
+// What a header item shows.
+struct HeaderColumnContent {
+  std::wstring text;
+  SortArrow arrow = SortArrow::None;
+};
+
+// Where a header item's title and arrow go; without an arrow its rectangle is
+// empty.
+struct HeaderColumnFace {
+  RECT text{};
+  RECT arrow{};
+};
 
 CSkinAttributes& Skin() { return GetSkinAttributes(); }
 RECT ToRect(const ListRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -34,6 +54,85 @@
   return buffer;
 }
 
+// Marks the sorted column in the header items' own formats and clears the mark
+// everywhere else. The header paints its arrow from these marks.
+void MarkSortedColumn(HWND header, const ListSortOrder& sort) {
+  const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sort.column) format |= sort.direction < 0 ? HDF_SORTDOWN : HDF_SORTUP;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// True for a header item change that touched nothing but the format.
+bool OnlyFormatChanged(const NMHDR& nm) {
+  const auto& change = reinterpret_cast<const NMHEADERW&>(nm);
+  return change.pitem && change.pitem->mask == HDI_FORMAT;
+}
+
+HeaderColumnContent ReadHeaderColumn(HWND header, int index) {
+  wchar_t text[256] = {};
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.pszText = text;
+  item.cchTextMax = 256;
+  ::SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  HeaderColumnContent content;
+  content.text = text;
+  if (item.fmt & HDF_SORTUP) content.arrow = SortArrow::Up;
+  else if (item.fmt & HDF_SORTDOWN) content.arrow = SortArrow::Down;
+  return content;
+}
+
+// For the font selected into `dc`.
+int SortArrowHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  const int height = metrics.tmHeight / 4;
+  return height > kSortArrowMinHeight ? height : kSortArrowMinHeight;
+}
+
+// Title and arrow are centred together. In a narrow column the title gives way
+// first; a column too narrow for the arrow shows only its title.
+HeaderColumnFace LayoutHeaderColumn(HDC dc, const RECT& column, const HeaderColumnContent& content, int arrowHeight) {
+  HeaderColumnFace face;
+  face.text = column;
+  if (content.arrow == SortArrow::None) return face;
+  const int width = column.right - column.left;
+  const int arrowWidth = 2 * arrowHeight - 1;
+  const int room = width - arrowWidth - 2 * kSortArrowGap;
+  if (room < 0) return face;
+  RECT measured{};
+  ::DrawTextW(dc, content.text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int wanted = measured.right - measured.left;
+  const int textWidth = wanted < room ? wanted : room;
+  const int left = column.left + (width - textWidth - kSortArrowGap - arrowWidth) / 2;
+  face.text.left = left;
+  face.text.right = left + textWidth;
+  face.arrow.left = face.text.right + kSortArrowGap;
+  face.arrow.right = face.arrow.left + arrowWidth;
+  face.arrow.top = column.top + (column.bottom - column.top - arrowHeight) / 2;
+  face.arrow.bottom = face.arrow.top + arrowHeight;
+  return face;
+}
+
+// A filled triangle in the text colour, one strip per pixel row.
+void DrawSortArrow(HDC dc, const RECT& r, SortArrow arrow) {
+  const COLORREF colour = ::GetTextColor(dc);
+  const int rows = r.bottom - r.top;
+  for (int row = 0; row < rows; ++row) {
+    const int inset = arrow == SortArrow::Up ? rows - 1 - row : row;
+    const RECT strip = {r.left + inset, r.top + row, r.right - inset, r.top + row + 1};
+    Fill(dc, strip, colour);
+  }
+}
+
 }  // namespace
 
 // --- CSkinHeaderCtrl ------------------------------------------------------------
@@ -46,6 +145,7 @@
   const SkinCell& right = Skin().GetCell(L"HeaderCtrlColumnRight");
   HGDIOBJ oldFont = ::SelectObject(dc, SkinFont(L"HeaderCtrlFont", Font()));
   ::SetBkMode(dc, TRANSPARENT);
+  const int arrowHeight = SortArrowHeight(dc);
   const int count = static_cast<int>(::SendMessageW(Handle(), HDM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     RECT column{};
@@ -53,13 +153,11 @@
     const HeaderColumnEnds ends = HeaderColumnEndsFor(ToList(column), left.Width(), right.Width());
     Skin().DrawCell(dc, left, 0, ends.left.left, ends.left.top, ends.left.right, ends.left.bottom);
     Skin().DrawCell(dc, right, 0, ends.right.left, ends.right.top, ends.right.right, ends.right.bottom);
-    wchar_t text[256] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    ::SendMessageW(Handle(), HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    ::DrawTextW(dc, text, -1, &column, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const HeaderColumnContent content = ReadHeaderColumn(Handle(), i);
+    HeaderColumnFace face = LayoutHeaderColumn(dc, column, content, arrowHeight);
+    ::DrawTextW(dc, content.text.c_str(), -1, &face.text,
+                DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawSortArrow(dc, face.arrow, content.arrow);
   }
   ::SelectObject(dc, oldFont);
 }
@@ -69,6 +167,12 @@
     case WM_PAINT:
       PaintWindow(Handle(), [this](HDC target) { Paint(target); });
       return 0;
+    case HDM_SETITEMW: {
+      // The platform may not repaint for a sort mark alone.
+      const LRESULT r = Default(message, wParam, lParam);
+      if (r) Invalidate();
+      return r;
+    }
     case WM_ERASEBKGND:
       return 1;
   }
@@ -139,6 +243,8 @@
 }
 
 void CSkinListCtrl::Resort() {
+  // The header shows the order in `sort` even while there are no rows.
+  MarkSortedColumn(header.Handle(), sort);
   if (::SendMessageW(Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
                      reinterpret_cast<LPARAM>(&CSkinListCtrl::CompareThunk)))
     AfterSort();
@@ -332,7 +438,9 @@
       const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
       const LRESULT r = Default(message, wParam, lParam);
       if (nm && nm->hwndFrom == header.Handle()) {
-        if (nm->code == HDN_ITEMCHANGEDW || nm->code == HDN_ITEMCHANGEDA) LayoutScrollBars(false);
+        // A sort mark changes no width, so the bars have nothing to follow.
+        const bool changed = nm->code == HDN_ITEMCHANGEDW || nm->code == HDN_ITEMCHANGEDA;
+        if (changed && !OnlyFormatChanged(*nm)) LayoutScrollBars(false);
         if (nm->code == NM_RELEASEDCAPTURE) LayoutScrollBars(true);
       }
       return r;
